DrawControlText hands its whole text to the DC in one piece, so a label that contains a line break is not laid out on separate lines. A static text or button caption of two lines therefore cannot be shown properly. Text with line breaks, written either as "\n" or as "\r\n", should appear on successive lines that start at the same x and are one text cell apart. An empty line between two others should keep its space. Disabled text should keep its embossed look on each line, and text without a line break must draw exactly as it does today.

DrawControlText sets a transparent background, remembers the text colour and then passes the complete `text` to `dc.TextOut`. For enabled text that is one call at (x, y). For disabled text there is a highlight call at (x + 1, y + 1) first and a grey call at (x, y) afterwards. Nothing in this function looks at the content of the text except the check for an empty string.

TextOut places text from the top-left corner of one cell, so it has no notion of a second line. A break in the string is therefore just another byte sequence handed to the font, and what it shows is probably a blank or a placeholder glyph. Static controls and the button drawing both go through DrawControlText. This function is therefore the natural place to handle line breaks, and its signature can stay as it is.

Take "Name:\nSize:" at x = 10 and y = 4, and assume a font whose cell is 13 pixels high. Today an enabled control makes one TextOut call at (10, 4) with all 11 bytes, including the break. With the new code there are two calls, "Name:" at (10, 4) and "Size:" at (10, 17). With "\r\n" as the break the result is the same, because the carriage return directly before the newline is dropped together with it.

I split the text with a small helper, `TakeLine`, which removes the first line from a `std::string_view` and returns it without its break. Nothing is copied, and the views point into the caller's text, which lives for the whole call. A "\r" that is not followed by "\n" stays in its line. Treating it as a break of its own would go further than the two spellings that are wanted, and it would also alter how such text is drawn now.

The distance between lines comes from the DC, by measuring one letter in the selected font. A fixed number of pixels would be wrong as soon as a control has a different font or the screen has a different resolution. Measuring each line separately would also work, but an empty line has no text to measure and would need its own rule. The height of a text cell should depend on the font and not on the letters, so a single measurement serves all the lines.

Text without a newline should keep its exact sequence of DC calls, because a CDC can log its calls and a test may compare that log. `LineStep` therefore returns 0 without measuring when it finds no break. The drawing loop then runs once and makes the same TextOut call with the same position and the same text as before. The value 0 does no harm there, since no second line ever uses it.

Disabled text needs some care with the order of drawing. If I drew the highlight and the grey text line by line, the highlight of a lower line would be painted after the grey text of the line above it. Where glyphs reach beyond the edge of their cells, it could then cover grey pixels. I keep the existing order instead, with all highlight lines first and all grey lines on top. For the example above this gives calls at (11, 5) and (11, 18) in the highlight colour, followed by (10, 4) and (10, 17) in grey.

Empty lines are skipped when drawing, but they still advance the position. "A\n\nB" at y = 0 with the same 13-pixel cell therefore puts "A" at 0 and "B" at 26. A break at the very end, as in "OK\n", adds no further call, because nothing is left after the first line. A text that consists of a single "\n" draws nothing at all, whereas today it still reaches TextOut. The colour and the background mode are restored after the loop in the same way as now, so the caller finds its DC unchanged in those respects.

All lines begin at the x that the caller passes. The alternative is to centre or right-align each line here, but DrawControlText receives neither a width nor an alignment, so it has no basis for that. Group box captions and the static control draw at the top of their client area, and for them further lines simply continue downwards. A caller that derives x or y from the measured size of the whole string may still place a text of several lines a little off centre, and that has to be checked in the caller. Text that runs past the bottom of a control is cut by the clip of the paint DC.

A test should draw onto a memory DC with a call log and compare the positions and strings for "A\nB", "A\r\nB" and "A\n\nB", taking the expected distance from GetTextExtent instead of a literal number. A disabled case should pin down that both highlight lines come before both grey lines. One more case with plain text should confirm that there is still a single TextOut at the given position for enabled text.

@@ -1,9 +1,10 @@
 /*
  * Paints the edges, text and colours of controls and brackets a whole paint in a scope object. The
  * edges reduce to solid one-pixel spans: DrawEdge3D nests two DrawFrame calls, which go through
- * FillSpan. DrawControlText puts the DC's text colour and background mode back, while
- * PrepareControlColours leaves its colours in the DC for the painting that follows. A ControlPaint
- * must outlive the drawing done through its DC, because its destructor ends the paint.
+ * FillSpan. DrawControlText draws its text line by line and puts the DC's text colour and
+ * background mode back, while PrepareControlColours leaves its colours in the DC for the painting
+ * that follows. A ControlPaint must outlive the drawing done through its DC, because its destructor
+ * ends the paint.
  */
 #include "platform/window/DialogDrawing.h"
 
@@ -21,6 +22,43 @@
         return;
     const RECT span{left, top, right, bottom};
     FillSolidRect(dc, &span, colour);
+}
+
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n". A "\r"
+// without a "\n" after it is no break and stays in the line. Once the last line is taken, `rest`
+// is empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view::size_type end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The distance from the top of one line of `text` to the top of the next. Text without a line
+// break needs none and is not measured, so it costs no DC call beyond its TextOut.
+int LineStep(const CDC& dc, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos)
+        return 0;
+    // The cell height belongs to the font, so one letter stands for every line, also an empty one.
+    return dc.GetTextExtent(std::string_view("X")).cy;
+}
+
+// Draws the lines of `text` below each other in the DC's current colours, each starting at x.
+void DrawTextLines(CDC& dc, int x, int y, std::string_view text, int lineStep) {
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // An empty line draws nothing but keeps its space.
+        if (!line.empty())
+            dc.TextOut(x, y, line);
+        y += lineStep;
+    }
 }
 
 } // namespace
@@ -52,17 +90,23 @@
     }
 }
 
+// (x, y) is the top-left corner of the first line. With a cell 13 pixels high, "A\nB" at (10, 4)
+// puts A at (10, 4) and B at (10, 17). The lines are not aligned to each other beyond their common
+// left edge, because the width of the control is not known here.
 void DrawControlText(CDC& dc, int x, int y, std::string_view text, bool enabled) {
     if (text.empty())
         return;
+    const int lineStep = LineStep(dc, text);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc.GetTextColor();
     if (!enabled) {
         dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        dc.TextOut(x + 1, y + 1, text);
+        // The highlight of all lines goes in first, so that it never covers the grey text of a
+        // neighbouring line.
+        DrawTextLines(dc, x + 1, y + 1, text, lineStep);
         dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
     }
-    dc.TextOut(x, y, text);
+    DrawTextLines(dc, x, y, text, lineStep);
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
 }
